In the Symbol List Management dialog, groups and symbols can be worked on only through the buttons beside the two lists. Right-clicking a list offers nothing, and the usual list keys do nothing, which makes tidying up a long symbol list slow.

Each list should offer its own commands in a context menu. In the group list, Insert should create a group and F2 rename the selected one. In the symbol list, Insert should add symbols and Delete remove the selected ones. Deleting a whole group belongs in the menu but gets no such key. The buttons should mention their keys in a tooltip.

The five commands of the management dialog are already QAction objects made by NewAction, but the only way to reach them is the QPushButton that ActionButton builds for each. NewAction sets a caption and an object name and connects triggered. It sets no shortcut and adds the action to no widget. lbxGroup and trvSymbol therefore know nothing of the commands that work on them, and a right click or F2 has nothing to run.

The mnemonics in the captions help only partly. "&New..." and "Re&name" both claim Alt+N, so while both buttons are enabled Qt treats that key as ambiguous and does not simply press one of them. I leave the captions as they are, because changing them is a separate matter and the buttons take their text from them. Direct keys on the lists avoid the clash for creating and renaming.

The natural place for the link is NewAction itself. If it takes the list and the key, each action is declared once with everything that belongs to it, and list->addAction makes it available there. Both lists then get Qt::ActionsContextMenu, and Qt builds the menu from the widget's actions in the order they were added. The alternative is a customContextMenuRequested handler that fills a QMenu, or an event filter for the keys. Either would repeat the list of commands and would have to respect the enabled state separately. ActionButton already treats the action as the single source of that state, so a disabled action is grey in the menu and its key does not run.

The shortcut context matters. Insert means "new group" in one list and "add symbols" in the other. With the default Qt::WindowShortcut the two actions would be ambiguous within the same dialog, and neither would be triggered. Qt::WidgetShortcut ties each key to the list that has the focus, so Insert in lbxGroup reaches actCreateGroup and Insert in trvSymbol reaches actAdd. The price is that the keys do nothing while a button has the focus, which I find right for keys that act on a list.

I do not give actDeleteGroup a key. As far as I know, DeleteGroup asks no question and Cancel does not bring the group back, so a single stray key press could cost a whole list. It still appears in the context menu, and its button and Alt+D mnemonic stay. Delete in the symbol list is less drastic, because it removes the selected rows and those symbols can be added again.

Take F2 pressed in lbxGroup with a group selected. At present actRename has an empty shortcut and is not among the list's actions, so nothing is renamed. Afterwards its shortcut is F2 and RenameGroup runs, with the same exception handling as a click, because the key also goes through triggered. A right click in the same list opens no menu today; afterwards it shows New, Rename and Delete. In trvSymbol the menu holds Add and Remove.

Keys that nobody can discover are of little use, so ActionButton sets a tooltip when the action has a shortcut. QAction::toolTip derives its text from the caption without the ampersand and the trailing dots, so the button for actRename goes from no tooltip to "Rename (F2)". The button for actDeleteGroup gets none, since its shortcut is empty. This works because the shortcut is set in NewAction, before the buttons are built from the actions.

The actions keep the form as their parent and keep their object names, so code that finds them by name still does. A test should check that lbxGroup->actions() and trvSymbol->actions() hold the expected actions in order, that the shortcuts and Qt::WidgetShortcut are set, and that actDeleteGroup has an empty shortcut. A second test could show the form, focus each list in turn and send Insert, to pin down that only that list's command runs. SymbolListInputQuery can be replaced there, so no real input box opens.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,11 +42,18 @@
 
 constexpr int DataRole = Qt::UserRole;
 
-// An action that reports its failure on the exception display; the dialog stays.
-QAction* NewAction(QObject* owner, const char* name, const QString& caption, std::function<void()> run)
+// An action that reports its failure on the exception display; the dialog stays. The list it works
+// on offers it too, in its context menu and through key; an empty key means no shortcut.
+QAction* NewAction(QObject* owner, QWidget* list, const char* name, const QString& caption, const QKeySequence& key,
+                   std::function<void()> run)
 {
     auto* a = new QAction(caption, owner);
     a->setObjectName(name);
+    // The key counts only while the list has the focus. Two lists of one dialog may use the same
+    // key, which would be ambiguous, and so without effect, in a window-wide context.
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
     QObject::connect(a, &QAction::triggered, owner, [run = std::move(run)] {
         // Qt does not support exceptions leaving a slot, so whatever an action throws must end
         // here. The group functions below throw freely because of this.
@@ -62,6 +70,11 @@
 {
     auto* b = new QPushButton(action->text(), owner);
     b->setObjectName(QString("btn") + action->objectName());
+    // The action's own tool tip is its caption without the mnemonic; the key is added so that it
+    // can be discovered.
+    if (!action->shortcut().isEmpty())
+        b->setToolTip(
+            QString("%1 (%2)").arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
     // The action is the single source of state: a click triggers it, and its changed signal
     // carries the enabled state back to the button. The dialogs therefore switch actions, not
     // buttons.
@@ -114,11 +127,21 @@
     trvSymbol->setRootIsDecorated(false);
     trvSymbol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The actions must exist before the button columns below are built from them.
-    actCreateGroup = NewAction(this, "actCreateGroup", "&New...", [this] { CreateGroup(); });
-    actRename = NewAction(this, "actRename", "Re&name", [this] { RenameGroup(); });
-    actDeleteGroup = NewAction(this, "actDeleteGroup", "&Delete", [this] { DeleteGroup(); });
-    actAdd = NewAction(this, "actAdd", "&Add...", [this] { AddSymbols(); });
-    actDelete = NewAction(this, "actDelete", "&Remove", [this] { DeleteSymbols(); });
+    actCreateGroup = NewAction(this, lbxGroup, "actCreateGroup", "&New...", QKeySequence(Qt::Key_Insert),
+                               [this] { CreateGroup(); });
+    actRename = NewAction(this, lbxGroup, "actRename", "Re&name", QKeySequence(Qt::Key_F2),
+                          [this] { RenameGroup(); });
+    // No key here: a group goes without a question and Cancel does not bring it back, so one stray
+    // key press must not be enough.
+    actDeleteGroup = NewAction(this, lbxGroup, "actDeleteGroup", "&Delete", QKeySequence(),
+                               [this] { DeleteGroup(); });
+    actAdd = NewAction(this, trvSymbol, "actAdd", "&Add...", QKeySequence(Qt::Key_Insert),
+                       [this] { AddSymbols(); });
+    actDelete = NewAction(this, trvSymbol, "actDelete", "&Remove", QKeySequence(Qt::Key_Delete),
+                          [this] { DeleteSymbols(); });
+    // Each context menu consists of the list's own actions, in the order they were made above.
+    lbxGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    trvSymbol->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* groupButtons = new QVBoxLayout;
     for (QAction* a : {actCreateGroup, actRename, actDeleteGroup})
